Several checks in the batch command tests can pass although the thing they test has gone wrong. A listed item that is missing or renamed, or a listing absent from the database, reads as empty text and can match another empty text. An item listed twice goes unnoticed. The hidden-status case would also pass if that listing did not exist. The repeated dump is compared with a file that the first dump already wrote, and the resaved report with a source read only afterwards. These situations must make the tests fail, with the existing checks kept.

These tests run the executable and compare its output with values taken from the database or from files. Such a comparison is only worth something if both sides really hold a value. In several places here both sides can be empty for the wrong reason, or the file being compared is not necessarily the one the command has just written. So the problem is one of false passes: the checks are green in situations they are meant to catch.

The first cause is the `value` helper. When the query returns no row it gives back an invalid `QVariant`, and its comment says that this converts to an empty string. The data view test calls `toString()` on that result straight away, so "this listing does not exist" and "this column is empty" become the same expected text. Nothing at the call site can tell the two apart any more.

The other side of the comparison has the same weakness. `items` is a const `QMap`, so `items["PropType"]` for a name that is not there yields a default pair with two empty strings. The only guard is `QCOMPARE(items.size(), 9)`, which counts items but does not say which ones they are. Suppose a listing has an empty PropType and the command lists that item under the name PropType1. The count is still 9, the expected text is empty, the looked-up text is empty, and the check passes.

With the new lines the same output fails before any value is compared. The sorted key list would contain PropType1 where PropType is expected, and `QCOMPARE` reports the difference. `QMap` keeps its keys in order, so the expected list can be written out once in that order. I keep the count check in front of it, because it still gives the quickest hint when a whole item disappears.

`parse` hides a second kind of error. A repeated name overwrites the entry stored before it, so ten lines in which City occurs twice shrink to 9 entries and satisfy the count. I keep the first line under its own name and store the repeated one under a longer name. For that output the map then has 10 entries, and the existing count check fails. Lines without exactly three fields are still skipped, since the command may print other text that I have no reason to forbid here.

For the database side I replace `value` with `listing`, which returns the recordset of one listing for the columns asked for. The caller then checks `RecordCount()` itself. I considered letting `value` fail on its own, but `QVERIFY` and `QCOMPARE` leave a function with a plain return, so they do not fit in a helper that returns a value. Throwing from the helper would also work, but a record count of 0 where 1 is expected is a clearer message than an exception escaping from a test slot.

Reading the row once also simplifies the data view test. City, PropType, LstStatus and StreetName come from a single statement instead of four, and one `RecordCount()` check covers them all. A PropType that is empty in an existing row stays a legitimate case: the conditional that expects an empty text for it is unchanged, and so are both decoding calls. I do not demand a non-empty City or StreetName, because that would be a claim about the demo data rather than about the command.

The hidden-status test has a false pass of its own. It expects exit code 1 and "240002 Not Found" for a listing that the status filter hides, and then the same result for 999999, which does not exist. If the demo data stopped containing listing 240002, the command would give the same answer for the other reason. The test would stay green while no longer testing the filter at all.

So I establish the premise from the database first. Listing 240002 has to give one row whose LstStatus is 2005 or 2006, which are the demo user's hidden statuses, and 999999 has to give none. I compare the status as a number, because the composed statement also converts the column with `CLng` before it filters. With a missing 240002, the present lines pass and the new ones stop at a record count of 0 instead of 1.

In `dumpAndResave` the weak spot is the second dump. It writes to the same path as the first one, and the result is then compared with `text`, which was read from that path earlier. If the command with `--sql-log` exits with 0 but writes nothing, the first dump is still lying there and equals `text` exactly. Removing the file before the second run closes this: in that situation `readAll` returns an empty array, which differs from `text`. I prefer this to a second file name, since the command line under test then stays the same.

The resave comparison reads `report` only after the resave has run. If the command changed its source as well as its target, both sides could carry the same wrong bytes and still compare equal. Reading the source beforehand into `saved` fixes what the expected bytes are. I also check that `saved` is not empty, because two unreadable files would otherwise match. After the static resave I compare the source with `saved` once more, so a conversion applied to the wrong file shows up too.

This makes part of the comment on `readAll` wrong in a way that matters. It says that a comparison against a missing file fails, but that does not hold when both files are missing, since two empty arrays are equal. I keep the function as it is, because not aborting is useful, and let the comment say what a test comparing two files has to check first.

The test for dates and booleans gets the same treatment. It opens its own recordset and reads `Fields(0)` at once, so a missing listing would probably end in a host error rather than a readable failure. It now goes through `listing` and checks for one row. Its output is checked by name as well: DateTime1, ListDate and Pool, which are the items this test places on its report. An additional or repeated item is therefore noticed there too.

Everything I rely on is already in use here: the same kind of `SELECT` on Listings, `RecordCount()` and `Fields()` on the recordset, and `QFile` for the removal. The command's behaviour does not change, and each existing expectation remains. The added checks should hold with the program as it stands. The one that depends most on the demo data is the status of listing 240002, and the test's own description already presents that key as filtered out by status.

@@ -19,8 +19,8 @@
 namespace {
 
 
-// An unreadable or missing file gives an empty array, so a comparison against it fails instead of
-// aborting.
+// An unreadable or missing file gives an empty array instead of aborting. Two such files compare
+// equal, so a test that compares two files first makes sure that the expected one has bytes.
 QByteArray readAll(const QString& p)
 {
     QFile f(p);
@@ -33,10 +33,15 @@
     QMap<QString, QPair<QString, QString>> m;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
-        // Lines without exactly three tab-separated fields are skipped; a repeated name keeps its
-        // last line.
-        if (f.size() == 3)
-            m[f[0]] = {f[1], f[2]};
+        // Lines without exactly three tab-separated fields are skipped.
+        if (f.size() != 3)
+            continue;
+        // A repeated name is kept under a longer name of its own, so that the count and the names
+        // of the items show the repetition instead of hiding it.
+        QString name = f[0];
+        while (m.contains(name))
+            name += QStringLiteral(" (again)");
+        m[name] = {f[1], f[2]};
     }
     return m;
 }
@@ -53,12 +58,12 @@
     std::unique_ptr<EmbeddedHost> host;
     std::unique_ptr<FieldDictionary> dic;
 
-    // Reads the first record's column, or an invalid QVariant when nothing matches, which converts
-    // to an empty string.
-    QVariant value(const QString& sql, const QString& column)
-    {
-        auto rs = host->Database().OpenRecordset(1, sql);
-        return rs->RecordCount() ? rs->Fields(column) : QVariant();
+    // The given columns of one listing, straight from the database. A listing that does not exist
+    // gives no row, so callers check RecordCount() before they read a value: a missing row must
+    // not pass for an empty column.
+    std::unique_ptr<Recordset> listing(const QString& key, const QString& columns)
+    {
+        return host->Database().OpenRecordset(1, "SELECT " + columns + " FROM Listings WHERE ListNum = " + key);
     }
 
 private slots:
@@ -130,16 +135,22 @@
         // Nine items: the six fields, the date stamp (DateTime1) and the two images (Image1,
         // Image2).
         QCOMPARE(items.size(), 9);
-        const QString where = " FROM Listings WHERE ListNum = " + key;
-        QCOMPARE(items["City"].second, value("SELECT City" + where, "City").toString());
-        const QString type = value("SELECT PropType" + where, "PropType").toString();
+        // By name as well, in the map's order: a missing item reads as an empty text, which an
+        // empty column would match.
+        const QStringList names{"City", "DateTime1", "FullAddress", "Image1", "Image2",
+                                "ListAgentName", "ListPrice", "LstStatus", "PropType"};
+        QCOMPARE(QStringList(items.keys()), names);
+        const auto row = listing(key, "City, PropType, LstStatus, StreetName");
+        QCOMPARE(row->RecordCount(), 1);
+        QCOMPARE(items["City"].second, row->Fields("City").toString());
+        const QString type = row->Fields("PropType").toString();
         dic->SelectField(4);
         // An empty PropType is expected to show as empty instead of being decoded through
         // dictionary field 4.
         QCOMPARE(items["PropType"].second, type.isEmpty() ? QString() : dic->DecodeLong(type));
-        QCOMPARE(items["LstStatus"].second, dic->DecodeLong(value("SELECT LstStatus" + where, "LstStatus").toString()));
+        QCOMPARE(items["LstStatus"].second, dic->DecodeLong(row->Fields("LstStatus").toString()));
         QVERIFY2(items["ListPrice"].second.startsWith("$"), qPrintable(items["ListPrice"].second)); // Currency format
-        QVERIFY(items["FullAddress"].second.contains(value("SELECT StreetName" + where, "StreetName").toString()));
+        QVERIFY(items["FullAddress"].second.contains(row->Fields("StreetName").toString()));
         QVERIFY(items["ListAgentName"].second.contains(", "));
         // The stamp must parse in the form M/d/yyyy h:mm:ss AP, or the result is invalid and the
         // check fails.
@@ -169,6 +180,14 @@
     // and the same message.
     void hiddenStatusIsNotFound()
     {
+        // The answers are alike, so the database has to show that the reasons differ: the first
+        // listing exists with a hidden status, the second does not exist.
+        const auto hidden = listing("240002", "LstStatus");
+        QCOMPARE(hidden->RecordCount(), 1);
+        const int status = hidden->Fields("LstStatus").toInt();
+        QVERIFY2(status == 2005 || status == 2006, qPrintable(QString::number(status)));
+        QCOMPARE(listing("999999", "LstStatus")->RecordCount(), 0);
+
         const AppRun r = RunPagewright({"dataview", report, "--key", "240002", "--data", data});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out.trimmed(), QString("240002 Not Found"));
@@ -195,15 +214,23 @@
         // The dump is CRLF text; the header counts nine items and the first is the City field with
         // dictionary id 12, as added first in initTestCase.
         QVERIFY(text.startsWith("Report MyReport\r\nItems            =  9 \r\nBegin Field City\r\n   DicId         =  12 \r\n"));
+        // Read before any resave, so that a command changing its source cannot change what is
+        // expected of it.
+        const QByteArray saved = readAll(report);
+        QVERIFY(!saved.isEmpty());
         const QString again = dir.filePath("again.rdf");
         r = RunPagewright({"resave", report, again, "--data", data});
         QCOMPARE(r.code, 0);
         // A plain resave must reproduce the saved file byte for byte.
-        QCOMPARE(readAll(again), readAll(report));
+        QCOMPARE(readAll(again), saved);
         r = RunPagewright({"resave", report, dir.filePath("static.rdf"), "--static", "--data", data});
         QCOMPARE(r.code, 0);
         // With --static the first item, bound to City, is stored as a Label.
         QCOMPARE(RdfLoadFile(dir.filePath("static.rdf")).items[0].kind, RdfKind::Label);
+        // Neither resave may touch the report it reads.
+        QCOMPARE(readAll(report), saved);
+        // The first dump goes away, or it would pass for the output of the next one.
+        QVERIFY(QFile::remove(dump));
         // --sql-log is accepted by dump as by every subcommand.
         r = RunPagewright({"dump", report, dump, "--sql-log", dir.filePath("dump-sql.log")});
         QCOMPARE(r.code, 0);
@@ -285,12 +312,16 @@
         gHost = nullptr;
         const QString key = "240001";
         // Typed as the host hands them out (a date, a yes/no), on whichever host runs the test.
-        auto raw = host->Database().OpenRecordset(1, "SELECT ListDate, Pool FROM Listings WHERE ListNum = " + key);
+        const auto raw = listing(key, "ListDate, Pool");
+        QCOMPARE(raw->RecordCount(), 1);
         const QDate listed = raw->Fields(0).toDate();
         QVERIFY(listed.isValid());
         const AppRun r = RunPagewright({"dataview", file, "--key", key, "--data", data});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const auto items = parse(r.out);
+        // The three items of this report, each listed once.
+        const QStringList names{"DateTime1", "ListDate", "Pool"};
+        QCOMPARE(QStringList(items.keys()), names);
         // Month, day and year without leading zeros: month 3, day 5 gives "3/5/" followed by the
         // year.
         QCOMPARE(items["ListDate"].second, QStringLiteral("%1/%2/%3").arg(listed.month()).arg(listed.day()).arg(listed.year()));
